A ruled table whose top and bottom rules run on past its outer vertical rules gains a column on that side, but only when an unplaced text has its middle there. If an entry of the open column is joined in one text with the words of the neighbouring cell, the text's middle can lie inside the grid, or the text already belongs to a cell, and the column is not found. Such entries should open the column too, when a clear gap parts them from the cell's words. Running text that goes on past the ends of the rules must not count as such an entry.

`openSides` decides whether a table has a first or last column outside its outer vertical rules. It takes one rule at the top of the grid and one at the bottom, finds how far both run on, and asks `holdsText` whether that strip contains text. Only a positive answer adds the column, so the quality of that test decides whether a whole column is found.

The present test works on whole texts. It skips a text with `inTable` set, takes the middle of the text's box, and accepts the text only if that point lies strictly inside the strip and between `top` and `bottom`. This works when each column entry is a text of its own. It fails when a row's first entry and the number in the next cell are words of one text, because the middle of that joined box says little about where its first word stands.

Take a grid from x 100 to 300 whose top and bottom rules both run from 20 to 300. One row is a single text from 30 to 192 with the words "Steel" at 30 to 55 and "12" at 180 to 192. The text's middle is 111, which is not less than 100, so `holdsText(20, 100)` rejects it. If all the rows are built this way, the left column is not opened, although every row has an entry there.

The right side has a second form of the same problem. Suppose the rules run on to 360, and a text starts in the last cell at 260 and ends at 340, with its last word from 320 to 340. Texts are probably given to cells by their top-left corner, so this one already belongs to a cell. The `inTable` check then skips it before its position is looked at, even though its last word stands clearly in the open strip.

What has to be recognised is a text that parts at the table's side. Some of its words lie in the table, some lie beside it, no word crosses the side, and the space between the two groups is as wide as a gap between columns. I put this into `partsAtSide`, which receives the two sides of the table and the end of the rules, and tells from that end which side is meant. In the left example the words nearest the side end at 55 and start at 180, a space of 125 points. That is far above what `minRiverWidth` asks for a line of ordinary height, so the left column opens with its outer edge at 20.

The gap matters because a cell's text can simply run over its border. If its last word lands just outside the last vertical rule, only an ordinary word space separates it from the word before, and that is no sign of a second column. `minRiverWidth` is already the shared measure of a column gap for these stages, so I prefer it to a new constant. A word that straddles the side makes the function answer false at once, since such a text does not part there at all.

Running text beside the table needs its own guard. A paragraph line to the right may be joined to a cell's words and have its first word inside the strip, yet go on far past the ends of the rules. A column entry would stop where the rules stop. So a text that runs more than `kRuleReach` past the end of the rules on that side is refused. I reuse that tolerance because it already says how exactly a rule's end is taken, and I extend its comment to cover this use.

Texts with links are refused as well. The later step that moves words to cells probably keeps a linked text in one piece, so opening a column for one of its words could leave that column empty. A text without words fails without a special case: the loop finds nothing inside and nothing outside, and the answer is false.

A simpler change would be to count any single word whose middle falls in the strip. I decided against it, because it would accept both the overflowing cell text and the first word of a running line. Dropping the `inTable` check is no better, since the page's list probably also holds texts given to other tables. Instead I read the texts of this grid's own cells through `g.cells`, where each `Word` refers to its text. Words of one text normally follow each other there, so remembering the last text avoids most repeated work, and a repeat would cost time but not change the answer.

The existing rule stays as the first alternative in the condition. A text of no table whose middle lies in the strip still opens the side, whatever its words look like, so every side that opens today still opens. The new test only adds cases. The vertical condition, middle strictly between `top` and `bottom`, applies to both kinds, and so does the exclusion of texts set sideways.

The two blocks that build the new column differ only in the side they serve, and both now have to follow the same wider test, so I fold them into `addSideColumn`. `insertEdge` handles both ends. At the left the new edge gets index 0 and the ranges of the existing cells shift by one, as they do today. At the right the edge goes behind the last one, no existing range reaches that index, and the new column is the one just before the edge. That gives the same `c0` and `c1` as `g.xs.size() - 2` gives at present. The border colour still comes from the first existing cell, or is 0 for a grid without cells.

When both sides are open, the left column is inserted before the right one is tested. `holdsText` compares against `left` and `right`, which are read from the grid at the start, so growing on the left does not shift what the right test means by the table. The cells just added hold no words, so the loop over `g.cells` finds nothing in them.

In `completeRuledTable`, `openSides` runs before `gatherStrayTexts` and `settleWords`, and that order suits this change. Once the grid has the extra column, those steps should be able to give "Steel" to it and leave "12" where it is, with no change of their own; that still has to be checked on a whole page. The stage that reads tables from text alignment also calls `openSides`, and it gets the same wider answer for its boxes. I think that is right, because the rules mean the same thing there.

Tests should pin the left example with joined rows, expecting a first column from 20 to 100 that holds "Steel", and the right example with the text already in a cell. Each refusal deserves a case too: a cell text whose last word is only a word space outside the side, a word straddling the side, a linked text, and a line that runs past the end of the rules. A table with separate texts in its open columns on both sides should give the same cells and column numbers as it does now, which also covers the shared column builder.

@@ -21,7 +21,8 @@
 // (points) each way; thinner ones lie between the lines of a double rule.
 constexpr double kMinHoleSize = 6;
 // A rule lies at a grid line within this (points) and reaches over a side
-// when it ends at most this short of it.
+// when it ends at most this short of it; a text keeps within the end of a rule
+// when it runs at most this far past it.
 constexpr double kRuleReach = 2;
 // Rules above and under a table must run on this far (points) past its side
 // to open a column there.
@@ -249,6 +250,50 @@
     if (std::fabs(h.y - y) <= kRuleReach && h.x0 <= left + kRuleReach && h.x1 >= right - kRuleReach)
       return &h;
   return nullptr;
+}
+
+// The words of the text part at a side of a table from left to right, the side
+// towards end (where the rules running on past it end): some in the table, some
+// beside it, none over the side, a column gap between them (an entry of an open
+// column joined to the words of the cell next to it). Not so a text running on
+// past end (running text beside the table) or one with links (it moves whole).
+bool partsAtSide(const ZQPdfText &t, double left, double right, double end) {
+  const bool atLeft = end < left;
+  if (t.hasLinks || (atLeft ? t.xMin < end - kRuleReach : t.xMax > end + kRuleReach))
+    return false;
+  const double side = atLeft ? left : right;
+  bool inside = false, outside = false;
+  double before = -HUGE_VAL, after = HUGE_VAL; // the words' ends nearest the side
+  for (const ZQPdfSubText &w : t.words) {
+    if (w.xMax <= side)
+      before = std::max(before, w.xMax);
+    else if (w.xMin >= side)
+      after = std::min(after, w.xMin);
+    else
+      return false;
+    const double mid = (w.xMin + w.xMax) * 0.5;
+    if (mid > left && mid < right)
+      inside = true;
+    else if (atLeft ? mid < left : mid > right)
+      outside = true;
+  }
+  return inside && outside && after - before >= minRiverWidth(std::max(t.yMax - t.yMin, kMinLineHeight));
+}
+
+// Widens the grid to x, outside it, by a column of empty cells, one a row.
+void addSideColumn(Grid &g, double x) {
+  const int borderColor = g.cells.empty() ? 0 : g.cells.front().borderColor;
+  const int edge = insertEdge(g.xs, g.cells, x, true);
+  const int rows = static_cast<int>(g.ys.size()) - 1;
+  for (int r = 0; r < rows; ++r) {
+    GridCell c;
+    c.r0 = r;
+    c.r1 = r + 1;
+    c.c0 = std::max(edge - 1, 0);
+    c.c1 = c.c0 + 1;
+    c.borderColor = borderColor;
+    g.cells.push_back(c);
+  }
 }
 
 } // namespace
@@ -442,7 +487,8 @@
 // A table whose rules across, above and under it, run on past its outer
 // vertical rules has columns there too (the first and last columns of a table
 // ruled only between its columns): a column of cells on each such side that
-// holds text. True when the grid grew.
+// holds text, be it texts of their own or words joined to those of the cells
+// next to them. True when the grid grew.
 bool openSides(const PageWork &work, Grid &g) {
   const double left = g.xs.front(), right = g.xs.back(), top = g.ys.front(), bottom = g.ys.back();
   const HRule *over = ruleAcross(work.rules, top, left, right);
@@ -450,43 +496,35 @@
   if (!over || !under)
     return false;
   auto holdsText = [&](double x0, double x1) {
+    const double end = x0 < left ? x0 : x1;
     for (const ZQPdfText *t : work.page.texts) {
       if (!t || t->inTable || turned(*t))
         continue;
-      const double x = (t->xMin + t->xMax) * 0.5, y = (t->yMin + t->yMax) * 0.5;
-      if (x > x0 && x < x1 && y > top && y < bottom)
+      const double x = (t->xMin + t->xMax) * 0.5, y = textMiddle(t);
+      if (y > top && y < bottom && ((x > x0 && x < x1) || partsAtSide(*t, left, right, end)))
         return true;
     }
+    // Texts the cells hold already may run on into the side.
+    const ZQPdfText *last = nullptr;
+    for (const GridCell &c : g.cells)
+      for (const Word &w : c.words) {
+        if (w.text == last)
+          continue;
+        last = w.text;
+        const double y = textMiddle(last);
+        if (y > top && y < bottom && !turned(*last) && partsAtSide(*last, left, right, end))
+          return true;
+      }
     return false;
   };
   bool grew = false;
-  const int rows = static_cast<int>(g.ys.size()) - 1;
   const double newLeft = std::max(over->x0, under->x0), newRight = std::min(over->x1, under->x1);
   if (newLeft < left - kMinOpenSide && holdsText(newLeft, left)) {
-    insertEdge(g.xs, g.cells, newLeft, true);
-    for (int r = 0; r < rows; ++r) {
-      GridCell c;
-      c.r0 = r;
-      c.r1 = r + 1;
-      c.c0 = 0;
-      c.c1 = 1;
-      c.borderColor = g.cells.empty() ? 0 : g.cells.front().borderColor;
-      g.cells.push_back(c);
-    }
+    addSideColumn(g, newLeft);
     grew = true;
   }
   if (newRight > right + kMinOpenSide && holdsText(right, newRight)) {
-    g.xs.push_back(newRight);
-    const int k = static_cast<int>(g.xs.size()) - 2;
-    for (int r = 0; r < rows; ++r) {
-      GridCell c;
-      c.r0 = r;
-      c.r1 = r + 1;
-      c.c0 = k;
-      c.c1 = k + 1;
-      c.borderColor = g.cells.empty() ? 0 : g.cells.front().borderColor;
-      g.cells.push_back(c);
-    }
+    addSideColumn(g, newRight);
     grew = true;
   }
   return grew;
@@ -543,7 +581,8 @@
   }
   // Places of the grid that no cell covers (a corner the rules left open)
   // get a cell each; columns outside the outer rules, under and over rules
-  // that run on past them, join the table.
+  // that run on past them, join the table, also where their entries are joined
+  // in one text with the words of the cells next to them.
   bool changed = fillHoles(g);
   changed |= openSides(work, g);
   changed |= gatherStrayTexts(work, g);
